The backup tests mostly check which names an archive lists, and seldom what a restore gives back. One comment says the extracted content is byte-for-byte the workspace's, yet a single file is compared. The archive made without a lineage is never opened, and the ones made with `--exclude-state` or through a linked workspace are never extracted. A backup with empty or misplaced files could therefore pass. Please have the backup tests restore these archives and compare representative files with the workspace, including the file whose name is not valid UTF-8. Existing checks must stay.

A backup is only worth something if it can be restored, and the present checks lean heavily on `tar -tzf` output. A listing proves that an entry with a certain name exists. It says nothing about the bytes behind that name, and because the checks use `find` on the whole listing, it does not prove where the entry would land either.

The clearest gap is the comment "Extracted content is byte-for-byte the workspace's". The code under it extracts the archive and compares `variables/tenant.yaml`, and nothing else. If the archive held an empty `.git/HEAD`, the current lines would still pass, since the name is in the listing and that file is never read back. With `.git/HEAD` among the compared files, the empty string meets `ref: refs/heads/main` and a newline, and the test fails with the file's name.

The case without a lineage is weaker still. The loop over `tmp.path() / "out"` sets `found` when a name starts with `kivo-backup--`, and `EXPECT_TRUE(found)` is the end of it. The run starts in one folder and names another with `--workspace`, so the obvious mistake would be to archive the current folder. An archive of the almost empty `out` folder would satisfy the present check. Once that archive is restored and `flows/daily-sales--48241.yaml` is looked up in the result, such an archive fails because the file is missing.

The linked workspace has a similar hole. Suppose the archive stored its entries under the name of the link, so that the listing contained `link/flows/daily-sales--48241.yaml` and a newline. The search for `flows/daily-sales--48241.yaml\n` finds that text inside the longer path and passes. After extraction, the file sits under `link/`, so a lookup at `flows/daily-sales--48241.yaml` directly below the restore folder fails, which is the right answer for somebody restoring a workspace.

Two tests already extract with almost the same four lines, and three more archives now need it, so I put the work in one member of `WorkspaceTest`, `expectRestores`. It takes the archive, a destination folder and the files to compare, and it reads the expected bytes from `ws`. The fixture is the right home because the function needs `ws` and serves these backup tests alone. The shared harness has no need of it.

I considered walking the whole workspace and comparing every file. That would need a list of deliberate exclusions, such as the lock file, the archive itself, the session files and the special files, and the list would differ with `--exclude-state`. It would repeat the program's own rules inside the test. Named files are more direct, and I choose them by what each case is about: state, log and a hidden folder for the full backup, the tenant metadata for `--exclude-state`, and the replaced `.kivo/workspace.json` for the archive without a lineage.

The existing extractions use `ASSERT_EQ` on the status of tar, which ends the test. An assertion inside a helper only returns from the helper, so a plain call would let the test go on with a half-filled folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed extraction still stops the test. A missing file is treated differently: the helper reports it by name and continues, so one run shows all the files that did not come back. It checks for the file before calling `readFile`, because I do not want the outcome to hang on what `readFile` does with a missing path.

Locale needs some care. One test archives `raw\xC1name.txt`, whose name is not valid UTF-8, next to a path with accented letters, and it lists the archive with `LC_ALL` set to `C.UTF-8`. The extraction there inherits whatever locale the machine has. I run the helper's tar under `C.UTF-8` as well, so that extraction reads the names the same way the listing does. The raw name is then looked up with the byte C1 in it, which pins down that the name survives the round trip and not only that tar prints `\301`. The direct comparison of the accented file with `olá` stays as it is.

Order matters in the `--exclude-state` test. It later overwrites `.kivo/workspace.json` with metadata that has no lineage, and the helper compares with the workspace as it is at the time of the call. The first restore therefore has to come before that write. The second one comes after it and uses its own folder, `restore-anon`, so no file left by the first restore can hide a missing one.

To open the archive without a lineage, the test needs its path, so `found` becomes an `fs::path` and the check becomes a fatal one on `found.empty()`. It still fails when no name has the expected prefix, and it then stops before tar is given an empty path. I expect the new checks to hold for the program as it stands, since the entries they rely on are ones a backup is already meant to contain.

@@ -29,6 +29,26 @@
         KivoTest::SetUp();
         ws = home / "ws";
         copyExampleWorkspace();
+    }
+
+    // Extracts archive into dir, which it creates, and expects each of files (paths relative to
+    // the workspace) there with the bytes it has in the workspace now. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends the test.
+    void expectRestores(const fs::path& archive, const fs::path& dir,
+                        const std::vector<std::string>& files) const {
+        fs::create_directories(dir);
+        // The locale is fixed so that tar reads the names alike on every machine.
+        auto x = runProgram({"/bin/tar", "-xzf", archive.string(), "-C", dir.string()},
+                            {.cwd = ws, .env = {{"LC_ALL", "C.UTF-8"}}});
+        ASSERT_EQ(x.status, 0) << x.err;
+        for (const auto& file : files) {
+            // A missing file is reported by name, and the others are still compared.
+            if (!fs::is_regular_file(dir / file)) {
+                ADD_FAILURE() << file << " was not restored from " << archive;
+                continue;
+            }
+            EXPECT_EQ(readFile(dir / file), readFile(ws / file)) << file;
+        }
     }
 };
 
@@ -216,12 +236,11 @@
     // The archive is written into the folder being archived, so it must leave itself out.
     EXPECT_EQ(list.out.find(".tar.gz"), std::string::npos);
 
-    // Extracted content is byte-for-byte the workspace's.
-    fs::path out = tmp.path() / "restore";
-    fs::create_directories(out);
-    auto x = runProgram({"/bin/tar", "-xzf", (ws / name).string(), "-C", out.string()}, {.cwd = ws});
-    ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(readFile(out / "variables/tenant.yaml"), readFile(ws / "variables/tenant.yaml"));
+    // Extracted content is byte-for-byte the workspace's: working files, state, the log with its
+    // damaged line, and a file of a hidden folder.
+    ASSERT_NO_FATAL_FAILURE(expectRestores(ws / name, tmp.path() / "restore",
+                                           {"variables/tenant.yaml", "flows/daily-sales--48241.yaml",
+                                            ".kivo/state/flow/48241.json", ".kivo/sync.log", ".git/HEAD"}));
 }
 
 TEST_F(WorkspaceTest, BackupExcludeStateJSONAndNoLineage) {
@@ -240,6 +259,11 @@
     // listing has content, which the absences above cannot.
     EXPECT_NE(list.out.find(".kivo/workspace.json\n"), std::string::npos);
     EXPECT_NE(list.out.find(".kivo/index.json\n"), std::string::npos);
+    // What stays in is whole. This runs before workspace.json is replaced below, since the
+    // comparison is with the workspace as it is now.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestores(target, tmp.path() / "restore",
+                       {".kivo/workspace.json", ".kivo/index.json", "flows/daily-sales--48241.yaml"}));
 
     // Metadata without a lineage: the default name then starts with "kivo-backup" instead of the 8
     // characters.
@@ -249,11 +273,16 @@
     // not in the workspace.
     auto anon = kivo({"--workspace", ws.string(), "backup"}, tmp.path() / "out");
     ASSERT_EQ(anon.status, 0) << anon.err;
-    bool found = false;
+    fs::path found;
     for (const auto& e : fs::directory_iterator(tmp.path() / "out")) {
-        found = found || e.path().filename().string().starts_with("kivo-backup--");
+        if (e.path().filename().string().starts_with("kivo-backup--")) found = e.path();
     }
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(found.empty());
+    // It holds the workspace named by --workspace, not the folder the command ran in. A folder of
+    // its own keeps the files restored above from hiding a missing one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestores(found, tmp.path() / "restore-anon",
+                       {".kivo/workspace.json", ".kivo/state/flow/48241.json", "flows/daily-sales--48241.yaml"}));
 
     // An output that cannot be created fails and leaves nothing behind.
     auto bad = kivo({"backup", "-o", (tmp.path() / "missing/dir/x.tar.gz").string()});
@@ -332,9 +361,8 @@
     EXPECT_EQ(list.out.find(".kivo-session"), std::string::npos) << list.out;
 
     fs::path out = tmp.path() / "restore";
-    fs::create_directories(out);
-    auto x = runProgram({"/bin/tar", "-xzf", target.string(), "-C", out.string()}, {.cwd = ws});
-    ASSERT_EQ(x.status, 0) << x.err;
+    // The name that is not valid UTF-8 comes back with the same raw byte in it.
+    ASSERT_NO_FATAL_FAILURE(expectRestores(target, out, {"raw\xC1name.txt"}));
     EXPECT_EQ(readFile(out / "notas/Área de vendas/ção.txt"), "olá\n");
 }
 
@@ -351,6 +379,10 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.find("self.tar.gz"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("flows/daily-sales--48241.yaml\n"), std::string::npos) << list.out;
+    // The match above would also accept a path below "link/"; restoring shows that the entries
+    // start at the workspace's root.
+    ASSERT_NO_FATAL_FAILURE(expectRestores(ws / "self.tar.gz", tmp.path() / "restore",
+                                           {"flows/daily-sales--48241.yaml", ".kivo/workspace.json"}));
 }
 
 TEST_F(WorkspaceTest, HomeIsNotAWorkspace) {
